The create-wait test covers only a look-up that ends up finding the request. It should also cover a look-up that fails partway, and one that finds nothing before the deadline, because these failures decide whether a create could be sent twice or its wait left showing.

The look-up in this test has only one kind of bad news, which is `std::nullopt`. Looks 1 and 2 return it, and look 3 returns the reply with id "landed". Two failure paths that `CallPolicy::lookup_before_repeat` documents therefore go unchecked here: a look-up that throws because the vendor cannot tell, and a look-up that still has nothing when the request can no longer land. If either regressed, this test would still pass.

For the first path I make look 2 throw a `ProviderError` right after it stores `create_waits()`. Look 1 still returns `std::nullopt`, so the plain "not there yet" answer stays covered, and look 3 still finds the request. Today the sequence is nullopt, nullopt, found; with the change it is nullopt, error, found. The contract takes an error before the deadline as "not yet", so the call should still return "landed". I throw on look 2 and not on the last one because a look-up made at the deadline that cannot tell is a different outcome.

For the second path I make another call in the same test, to "/others", with a look-up that always returns `std::nullopt`. It gets its own path so that its request count is separate from that of the first call and it does not take a reply scripted for "/things". Reusing the module, the options and the slow reply avoids repeating the whole setup in a new test. The fake clock advances with each pause, so reaching the deadline needs no real waiting for the polls.

This call has to end in `ProviderOutcomeUnknown`. I catch it instead of only asserting its type, because its `status` matters too: it is 0 when no answer came. `fate_unknown` must also recognise the error, since that is how a failure is classified as a create that may still appear. A normal return is reported by `ADD_FAILURE`. Afterwards the vendor must have received exactly one POST, and `create_waits()` must be empty, because a wait that outlives a failed call would keep showing the drop as waiting.

@@ -36,7 +36,10 @@
   json shown_while_looking;
   providers::CallPolicy policy;
   policy.lookup_before_repeat = [&]() -> std::optional<http::Response> {
-    if (++looks == 2) shown_while_looking = create_waits();
+    if (++looks == 2) {
+      shown_while_looking = create_waits();
+      throw providers::ProviderError("the things cannot be listed");  // cannot tell: taken as "not yet"
+    }
     if (looks < 3) return std::nullopt;
     return testkit::found_response({{"id", "landed"}});
   };
@@ -55,6 +58,20 @@
   EXPECT_NE(message.find("Slowvendor gave no answer in time"), std::string::npos) << message;
   EXPECT_NE(message.find("nothing is made twice"), std::string::npos) << message;
   EXPECT_TRUE(create_waits().empty()) << "the wait ends with the call";
+
+  // Nothing found by the deadline: the call fails as one whose fate is unknown and is not sent again.
+  vendor.on("POST", "/v1/others", slow);
+  policy.lookup_before_repeat = []() -> std::optional<http::Response> { return std::nullopt; };
+  try {
+    DropScope scope("dusk");
+    module.http("POST", "/others", opts, policy);
+    ADD_FAILURE() << "the call returned a reply although nothing was found";
+  } catch (const providers::ProviderOutcomeUnknown& e) {
+    EXPECT_EQ(e.status, 0) << e.what();
+    EXPECT_TRUE(providers::fate_unknown(e)) << e.what();
+  }
+  EXPECT_EQ(vendor.count("POST", "/v1/others"), 1u);
+  EXPECT_TRUE(create_waits().empty()) << "the wait ends with the failed call too";
 
   providers::set_landing_shown(nullptr);
   http::clear_redirects();
